The raw-command deadline test sends every request to all registered meters, so it never shows what a held meter means for a request that does not select it. Such a request should be answered without errors and should send the held meter nothing, whether it carries the command being held or a different one. Please cover that case, and also cover a request for the formerly held meter alone once it is released. The existing follow-up request after the release should check the answers of both meters, not just the absence of errors.

The local `send` lambda in the existing test takes a command text and builds parameters that hold only `"command"`. No meter is named, so every request made through it selects both meters, "111" and "222". The test can therefore show how a request behaves when the held meter is among those selected. It cannot show a request that leaves the held meter out, because the helper has no way to express one.

That gap matters because an operator whose one meter is stuck will most naturally go on working with the others. If the bookkeeping for a held command applied to the whole action instead of to one meter, a request for "111" alone could be refused or could report "222" in its errors. A test whose requests always include "222" expects an error about it anyway, so it is a poor place to notice that. The end of the test has a smaller weakness: `later` is checked for empty errors and for one "#7,BS;" on the slow meter, but its response is not looked at. An answer that lost one of the two meters without an error would pass.

I move the request building into the fixture as `sendRaw`, with an optional `devices` argument. When it is null, the parameters hold only the command, exactly as today. Otherwise the list goes in under `"devices"`. The existing test keeps a one-line `send` that forwards to it, so its other statements read as before. I could add a second lambda inside a new test instead, but then the `Answer` struct and the loopback request setup would exist twice. I could also extend the existing test, but it already follows one story from hold to release, and a failure of the unselected case is easier to read under its own name.

Two inputs show the difference. Today `send("#7,BS;")` produces the parameters `{"command": "#7,BS;"}` and addresses both meters, and there is no call that addresses only "111". With the new helper, `sendRaw(action, "#7,BS;", Json::array({"111"}))` adds `"devices": ["111"]`. The expected result is an empty error list and a response with the single entry for "111", whose text is "#7,BS,87,1;". The simulated meter's default battery of 87 and charging state of 1 give that text.

The new test sends "#1,U?;" to both meters first, so that "222" is held and named as not answering within 0.2 s. It then sends that same command and a different one to "111" alone. Both are worth having, since a check that compares command texts could treat the repeated command differently from a new one. The number of commands recorded on the slow link is taken before these two requests and compared after them, which catches anything sent to the held meter and not only the two commands I name.

After the gate opens, I wait until the thread count is back to its earlier level, as the existing test does, because the held command ends on a thread of its own. Then a request for "222" alone must be answered by "222" without errors. The fast meter must still have received "#7,BS;" exactly once, which shows that selection also works in the other direction.

I use `EXPECT_EQ` for the first error list in the new test, not an assertion that returns. If that check fails, the test still goes on to open the gate, so a wrong message does not leave a thread waiting on it while the rig is torn down.

I deliberately do not assert how quickly the request for "111" returns. It probably comes back well before the 200 ms deadline, but that depends on how the action waits, which still has to be checked, and a tight limit could fail on a loaded machine. For `later`, I pin the whole response with "111" before "222", because the meters are attached in that order and the answers to a raw command follow registry order. The comment at the top of the file gains a sentence for the unselected case, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Requests that command several meters, with one meter's link held: the others are answered by
 // the request's deadline, the held one is named with its command still running, the command
-// ends later, and a request meanwhile sends it no second time.
+// ends later, and a request meanwhile sends it no second time. A request that does not select
+// the held meter is answered in full meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,20 @@
         FolderParser::clearCache();
     }
 
+    struct Answer {
+        std::vector<std::string> errors;
+        Json response;
+    };
+
+    // Sends a raw command to the meters that `devices` lists, to every meter when it is null.
+    static Answer sendRaw(sendRawCommandAction& action, const std::string& command, const Json& devices = nullptr) {
+        Json params{{"command", command}};
+        if (!devices.is_null()) params["devices"] = devices;
+        Request request(test::request("sendRawCommand", params), std::string("127.0.0.1"));
+        action.execute(request, {});
+        return Answer{request.errors, request.get_response()["Response"]};
+    }
+
     // A meter that takes setup uploads and activations, with one file and its measurement on.
     static std::shared_ptr<ModelLink> meter(const std::string& serial, const std::string& setupName = "SETTINGS") {
         SimulatedMeterSettings s;
@@ -204,15 +219,7 @@
     rig.attach(slow, "673");
     held.holdOn(*slow);
     sendRawCommandAction action(rig.dsc, rig.sources(), 200ms);
-    struct Answer {
-        std::vector<std::string> errors;
-        Json response;
-    };
-    auto send = [&](const std::string& command) {
-        Request request(test::request("sendRawCommand", {{"command", command}}), std::string("127.0.0.1"));
-        action.execute(request, {});
-        return Answer{request.errors, request.get_response()["Response"]};
-    };
+    auto send = [&](const std::string& command) { return sendRaw(action, command); };
     const std::size_t threadsBefore = threadsOfThisProcess();
     held.close();
     Answer first = send("#1,U?;");
@@ -229,7 +236,42 @@
     // Once it is done the meter takes the next one.
     Answer later = send("#7,BS;");
     EXPECT_TRUE(later.errors.empty());
+    EXPECT_EQ(toJsonText(later.response),
+              R"([{"serial": "111", "response": "#7,BS,87,1;"}, {"serial": "222", "response": "#7,BS,87,1;"}])");
     EXPECT_EQ(slow->count("#7,BS;"), 1u);
+}
+
+// A held meter concerns the requests that select it: one for the other meter is answered in
+// full meanwhile and sends the held meter nothing.
+TEST_F(MeterCommandDeadline, ARequestForAnotherMeterIsAnsweredInFullWhileOneIsHeld) {
+    LinkGate held;
+    LiveRig rig;
+    auto fast = meter("111");
+    auto slow = meter("222");
+    rig.attach(fast, "673");
+    rig.attach(slow, "673");
+    held.holdOn(*slow);
+    sendRawCommandAction action(rig.dsc, rig.sources(), 200ms);
+    const std::size_t threadsBefore = threadsOfThisProcess();
+    held.close();
+    EXPECT_EQ(sendRaw(action, "#1,U?;").errors,
+              (std::vector<std::string>{"Device 222 did not answer within 0.2 s; the command goes on"}));
+    const std::size_t heldCommands = slow->commands().size();
+    // The command that is held, then another one.
+    Answer same = sendRaw(action, "#1,U?;", Json::array({"111"}));
+    EXPECT_TRUE(same.errors.empty());
+    EXPECT_EQ(toJsonText(same.response), R"([{"serial": "111", "response": "#1,U673;"}])");
+    Answer other = sendRaw(action, "#7,BS;", Json::array({"111"}));
+    EXPECT_TRUE(other.errors.empty());
+    EXPECT_EQ(toJsonText(other.response), R"([{"serial": "111", "response": "#7,BS,87,1;"}])");
+    EXPECT_EQ(slow->commands().size(), heldCommands);
+    held.open();
+    EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= threadsBefore; }));
+    // Let go, the meter answers a request for it alone.
+    Answer alone = sendRaw(action, "#7,BS;", Json::array({"222"}));
+    EXPECT_TRUE(alone.errors.empty());
+    EXPECT_EQ(toJsonText(alone.response), R"([{"serial": "222", "response": "#7,BS,87,1;"}])");
+    EXPECT_EQ(fast->count("#7,BS;"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, MeterCommandDeadline, ::testing::ValuesIn(cases()),
